The marble statue inscriptions follow rules that only comments state: a title has at most 48 characters, an epitaph has at most 151, and both texts of an entry name the same hero. The compiler accepts an entry that breaks any of these, and also a table with fewer entries than its declared count. Such mistakes should stop the build, with an epitaph expected to open with the hero's name as the title gives it before the comma. The inscriptions and how readers access them must stay the same.

MarbleStatueInscriptionTable is an array of title and epitaph pointers whose size is fixed by kMarbleStatueInscriptionCount. The comment above it says that both parts of an entry name the same hero and have to be edited together, and the header states the limits of 48 and 151 characters. Nothing enforces these rules, because to the compiler each text is just a const char*. The array size gives only partial protection. Too many entries are an error, but too few are legal, and the remaining elements are filled with null pointers. A reader that indexes by a statue's special then probably passes a null pointer to code that expects text.

All of this is known at compile time, so I want the build to reject a bad table. A runtime check would report the mistake only when the program runs, and it would need a decision about what to do with a bad entry. A unit test could check the same rules, but it would sit away from the texts, whereas static_assert fails in the very file that someone is editing. For that, the table must be usable in constant expressions. An array of const structs is not, even though its initializers are constants, so the definition has to become constexpr. The header's extern const declaration can stay as it is: constexpr implies const, so the type matches, and the earlier extern declaration keeps the linkage external.

The first entry shows the hero rule. Its title is "Oswin Tallbrook, the human fighter", so the name before the comma is "Oswin Tallbrook", and the epitaph opens with exactly those 15 characters. The title has 34 characters and the epitaph 128, so this entry passes. If someone changes only the title to "Oswin Tallbrooke, the human fighter", the present code compiles and the statue's name disagrees with its plinth. With the check, the 16-character name is compared with the epitaph's first 16 characters, which are "Oswin Tallbrook" and a space, and the build stops.

For a short table, checking the last element's epitaph is enough, because an aggregate initializer fills the array from the front and any omission leaves the tail null. If the count goes from 14 to 15 without a new entry, element 14 holds two null pointers today without any complaint, and the new assertion rejects it. An entry in the middle that has a title but no epitaph is also rejected: building a std::string_view from a null pointer is not a constant expression, so the length check fails to compile, although its message is less direct.

Two edge cases of the name comparison matter. A title without a comma counts as a name in full, so its epitaph has to open with the whole title. An epitaph shorter than the name is safe, because substr shortens the requested length to what is available, and the comparison then fails. The lengths count char units, which equal characters as long as the texts are plain ASCII. The limits have to be repeated as constants here, since the header gives them only in a comment.

Readers get the same strings at the same indices, and the checks generate no runtime work. The build itself is therefore the main test: it must succeed with the present texts. To confirm that the assertions work, I would temporarily try an overlong title, a mismatched name and a raised count, and expect each one to fail to compile. The table's comment should also mention the checks, so that an editor knows where the error comes from.

@@ -2,15 +2,19 @@
 // statue's `special`): the hero's title, shown in the statue's name, and the
 // epitaph read from its plinth.
 #include "data/marble_statue_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varn {
 
 // Holds the fixed text of the marble statues as title and epitaph pairs, found by position alone.
 // A statue's `special` is used as the index, so the usable numbers run from 0 to 13 and the array
 // itself does no range check. Both parts of an entry name the same hero, so they have to be edited
-// together. The strings are literals that live for the whole run, and readers only borrow the
-// pointers.
-const MarbleStatueInscription MarbleStatueInscriptionTable[kMarbleStatueInscriptionCount] = {
+// together. The checks below the table stop the build when an entry breaks this rule or the
+// header's length limits. The strings are literals that live for the whole run, and readers only
+// borrow the pointers.
+constexpr MarbleStatueInscription MarbleStatueInscriptionTable[kMarbleStatueInscriptionCount] = {
     {"Oswin Tallbrook, the human fighter",
      "Oswin Tallbrook held the ford at Greyrush for a night and a day, until the last of the river folk had "
      "crossed behind his shield."},
@@ -55,4 +59,36 @@
      "ever after."},
 };
 
+namespace {
+
+// The length limits that the header states, in characters.
+constexpr std::size_t kMaxTitleLength = 48;
+constexpr std::size_t kMaxEpitaphLength = 151;
+
+constexpr bool EveryTextFits() {
+  for (const MarbleStatueInscription& entry : MarbleStatueInscriptionTable) {
+    if (std::string_view(entry.title).size() > kMaxTitleLength) return false;
+    if (std::string_view(entry.epitaph).size() > kMaxEpitaphLength) return false;
+  }
+  return true;
+}
+
+// The hero's name is the part of the title before the comma.
+constexpr bool EveryEpitaphOpensWithItsHero() {
+  for (const MarbleStatueInscription& entry : MarbleStatueInscriptionTable) {
+    const std::string_view title = entry.title;
+    const std::string_view hero = title.substr(0, title.find(','));
+    if (std::string_view(entry.epitaph).substr(0, hero.size()) != hero) return false;
+  }
+  return true;
+}
+
+// With too few entries, the ones at the end of the array hold null pointers.
+static_assert(MarbleStatueInscriptionTable[kMarbleStatueInscriptionCount - 1].epitaph != nullptr,
+              "the table has fewer entries than kMarbleStatueInscriptionCount");
+static_assert(EveryTextFits(), "a title or an epitaph is too long");
+static_assert(EveryEpitaphOpensWithItsHero(), "an epitaph does not open with its title's hero");
+
+}  // namespace
+
 }  // namespace varn
